The picture builders for the host tests state lengths and offsets that somebody worked out by hand: the pixel offset and file size of a bitmap, the image size and offset of an icon, and the word counts and checksum of a metafile. Each figure repeats knowledge of a layout written elsewhere in the function, so extending a builder can leave a header that contradicts its own file, and the loader tests then fail for the wrong reason. These figures should follow from the bytes actually written, and the files must stay byte for byte the same as today.

The three builders produce files whose headers describe bytes that come later. bmpBytes gets around this by building the info header, palette and pixels in a separate vector named dib, then writing a file header whose size field is 14 + dib.size() and whose pixel offset is 14 + 40 + palette.size() * 4. icoBytes does the same with a vector named image, and writes a literal 22 as the image offset. wmfBytes has no second vector and writes 9 + 3 and 3 as plain numbers.

All these figures are correct today. The weakness is that they are kept true only by whoever next touches the layout. If someone gives the metafile a record before the closing one, the total of 9 + 3 is wrong, and so perhaps is the largest record of 3, but nothing in the function connects the numbers to the put16 and put32 calls they count.

That matters more in test support than it would elsewhere. The picture tests hand these files to Picture::load, and some of them are meant to be refused, such as the metafile with an empty extent. A header that accidentally disagrees with its body could make a good file fail, or make a bad file fail for a different reason than the test names. The second case is worse, because the test would still pass.

The direct cure is to write each file front to back in one vector, leave four zero bytes where a dependent field belongs, and overwrite them once the described bytes exist. So I want reserve32, which returns the position of the field, and fill32, which stores the value there low byte first. Since fill32 overwrites and does not insert, positions taken earlier stay valid, and several fields can be open at once.

I considered wrapping the vector in a writer class with its own put and patch methods. The existing helpers already take a vector by reference and append to it, so infoHeader, paletteBytes and pixelRows can be pointed at the file vector just as they are pointed at dib and image today. A class would force all of them to change for no further gain, so free functions beside put32 fit better.

For the bitmap, the order becomes signature, reserved size, the zero field, reserved offset, info header and palette. At that moment file.size() is the pixel offset by definition, so it is filled in there, before pixelRows runs. After the pixels, file.size() is the size of the whole file. The dib vector and the copy at the end disappear.

Take the 1 by 1 bitmap at 24 bits with no palette that the picture tests write. The present lines give an offset of 14 + 40 + 0 = 54, and a size of 14 plus a dib of 44 bytes, 40 of header and one four-byte padded row, which is 58. Under the new lines the vector holds 54 bytes after the empty palette and 58 after the row, so the same two values land in the same two fields. With a palette of two colours the offset is 62 either way.

The icon needs one extra position, because its size field covers only the image and not the whole file. I note imageStart straight after the directory entry. The three leading words take 6 bytes, and the entry with its two reserved fields takes 16, so imageStart is 22, the literal that stands there now. The image size is then file.size() minus imageStart after the mask rows, which covers exactly the bytes that image.size() covers at present.

The metafile counts in 16-bit words, and its sizes start after the placeable header, so it also needs a noted start. A small helper, wordsSince, turns the distance from a position to the end into words. The closing record gets its own start, and its measured length fills both its own size field and the largest-record field. That is right while it is the only record, and the comment says so, because a second record would require a real maximum.

The checksum has the same flavour of problem. The present loop accumulates sum while it writes, and the comment warns that it must cover exactly the ten words before it. At the point where the checksum is written, those ten words are everything in the file, so xorWords can read them back from the vector. The loop then only writes, and the value comes from the stored bytes and not from a parallel variable.

For wmfBytes(1440, 720) the words are 0xCDD7, 0x9AC6, three zeros, 0x05A0, 0x02D0, 0x05A0 and two zeros. The two occurrences of 0x05A0 cancel, so sum is 0x55C1 today, and reading back the 20 bytes gives 0x55C1 as well. The metafile then starts at byte 22, its closing record starts at byte 40 and the file ends at byte 46. That yields 3 words for the record and 12 for the total, equal to the present 3 and 9 + 3.

One number I deliberately leave as a literal is the 9 in the metafile's header, two fields above the total. It is fixed by the format and does not depend on what the builder writes after it. Measuring it would also hide a mistake: if a header field were forgotten, the file would then agree with itself and still be wrong, whereas a fixed 9 keeps saying what the header is supposed to be.

The new way has its own failure mode: a reserved field that is never filled stays 0, and one filled too early holds too small a value. I keep each fill32 right after the last byte it describes, and name the position after the field, so that a missing or misplaced one is easy to notice. The values passed are size_t, and fill32 keeps the low 32 bits, which is ample for pictures of a few pixels.

Nothing changes for callers: the signatures stay, and the returned bytes should be identical for any arguments that work today. The existing loading tests exercise all three builders. If I wanted to pin this more tightly, a test would check the fixed positions directly: the bitmap's size at byte 2 and offset at byte 10, the icon's offset of 22 at byte 18, and the metafile's checksum at byte 20 with its word total of 12 at byte 28.

@@ -4,7 +4,8 @@
  * while tracing was on. The bitmap and icon builders share the header, palette and pixel row
  * helpers, while the metafile builder needs only the little-endian writers beneath them. A builder
  * returns the complete file in memory, and writeFile puts such bytes on disk and hands back the
- * path.
+ * path. Lengths and offsets that depend on a file's contents are measured from the bytes written,
+ * not counted by hand.
  */
 #include "host_test.h"
 
@@ -38,6 +39,19 @@
 void put32(std::vector<uint8_t> &b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Holds the place of a 32-bit field whose value depends on bytes written later. The result is the
+// field's position, which fill32 takes once those bytes are there.
+size_t reserve32(std::vector<uint8_t> &b) {
+  const size_t at = b.size();
+  put32(b, 0);
+  return at;
+}
+// Overwrites the four bytes in place, so every position noted earlier stays valid.
+void fill32(std::vector<uint8_t> &b, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void infoHeader(std::vector<uint8_t> &b, int width, int height, int bits, uint32_t colours) {
@@ -99,22 +113,35 @@
   }
 }
 
+// Metafiles give lengths in 16-bit words: a record of 6 bytes is 3 words long.
+size_t wordsSince(const std::vector<uint8_t> &b, size_t start) {
+  return (b.size() - start) / 2;
+}
+
+// The XOR of the 16-bit words written so far, each read low byte first as put16 stores it.
+uint16_t xorWords(const std::vector<uint8_t> &b) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    sum ^= static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
+  return sum;
+}
+
 } // namespace
 
 std::vector<uint8_t> bmpBytes(int width, int height, int bits, const std::vector<Rgb> &palette,
                               const std::vector<uint32_t> &pixels) {
-  std::vector<uint8_t> dib;
-  infoHeader(dib, width, height, bits, static_cast<uint32_t>(palette.size()));
-  paletteBytes(dib, palette);
+  std::vector<uint8_t> file{'B', 'M'};
+  const size_t fileSize = reserve32(file);
+  put32(file, 0);
+  const size_t pixelOffset = reserve32(file);
+  infoHeader(file, width, height, bits, static_cast<uint32_t>(palette.size()));
+  paletteBytes(file, palette);
+  // The pixels start here, after the 14-byte file header, the 40-byte info header and 4 bytes per
+  // palette entry: 54 without a palette, 62 with two colours.
+  fill32(file, pixelOffset, file.size());
   const int rows = height < 0 ? -height : height;
-  pixelRows(dib, width, rows, bits, pixels, height < 0);
-  std::vector<uint8_t> file{'B', 'M'};
-  put32(file, static_cast<uint32_t>(14 + dib.size()));
-  put32(file, 0);
-  // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry: 54 without a palette, 62 with two colours.
-  put32(file, static_cast<uint32_t>(14 + 40 + palette.size() * 4));
-  file.insert(file.end(), dib.begin(), dib.end());
+  pixelRows(file, width, rows, bits, pixels, height < 0);
+  fill32(file, fileSize, file.size());
   return file;
 }
 
@@ -130,13 +157,6 @@
       colour[static_cast<size_t>(y * size + x)] = x < size / 2 ? 1 : 0;
       mask[static_cast<size_t>(y * size + x)] = x < size / 2 ? 0 : 1;
     }
-  std::vector<uint8_t> image;
-  // The height is doubled because an icon's header counts the colour rows and the mask rows
-  // together.
-  infoHeader(image, size, size * 2, bits, 0);
-  paletteBytes(image, palette);
-  pixelRows(image, size, size, bits, colour, false);
-  pixelRows(image, size, size, 1, mask, false);
   std::vector<uint8_t> file;
   put16(file, 0);
   put16(file, 1);
@@ -147,10 +167,19 @@
   file.push_back(0);
   put16(file, 1);
   put16(file, static_cast<uint32_t>(bits));
-  put32(file, static_cast<uint32_t>(image.size()));
+  const size_t imageSize = reserve32(file);
+  const size_t imageOffset = reserve32(file);
   // The image follows the 6-byte header and one 16-byte directory entry, hence offset 22.
-  put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  const size_t imageStart = file.size();
+  fill32(file, imageOffset, imageStart);
+  // The height is doubled because an icon's header counts the colour rows and the mask rows
+  // together.
+  infoHeader(file, size, size * 2, bits, 0);
+  paletteBytes(file, palette);
+  pixelRows(file, size, size, bits, colour, false);
+  pixelRows(file, size, size, 1, mask, false);
+  // The entry states the length of the image alone, without the 22 bytes before it.
+  fill32(file, imageSize, file.size() - imageStart);
   return file;
 }
 
@@ -159,26 +188,29 @@
   const uint16_t words[10] = {
       0xCDD7, 0x9AC6, 0, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
       1440,   0,      0};
-  uint16_t sum = 0;
-  for (uint16_t w : words) {
+  for (uint16_t w : words)
     put16(file, w);
-    // The checksum is the XOR of the ten words before it, so it has to follow them and cover
-    // exactly those.
-    sum ^= w;
-  }
-  put16(file, sum);
-  // The metafile: its header and the closing record.
+  // The checksum is the XOR of the ten words before it, which are all that the file holds so far.
+  put16(file, xorWords(file));
+  // The metafile: its header and the closing record. Its total size counts from here and leaves
+  // out the 22 bytes above.
+  const size_t start = file.size();
   put16(file, 1);
   put16(file, 9);
   put16(file, 0x0300);
-  // Sizes here count 16-bit words: 9 for the header and 3 for the closing record, which is also
-  // the largest record.
-  put32(file, 9 + 3);
-  put16(file, 0);
-  put32(file, 3);
-  put16(file, 0);
-  put32(file, 3);
-  put16(file, 0);
+  // Sizes here count 16-bit words. The 9 above is the header's own size, fixed by the format; the
+  // sizes below are measured.
+  const size_t totalWords = reserve32(file);
+  put16(file, 0);
+  const size_t largestWords = reserve32(file);
+  put16(file, 0);
+  const size_t record = file.size();
+  const size_t recordWords = reserve32(file);
+  put16(file, 0);
+  // The closing record is the only one, so its 3 words are also the largest record.
+  fill32(file, recordWords, wordsSince(file, record));
+  fill32(file, largestWords, wordsSince(file, record));
+  fill32(file, totalWords, wordsSince(file, start));
   return file;
 }
 
